The raster benchmarks time drawing the title picture and resampling it separately, and both capture the screen before the timing starts. So no figure says what one complete window frame costs, although that is the number to hold against the time between two display refreshes. Please also report the cost of a whole frame of the title, from the emulated machine's state to the finished 4:3 picture, at both window sizes. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises what a window or page frame costs before the graphics library sees it, but the benchmarks only give parts of that cost. BM_DrawFrameOfTheTitle calls platform::captureFrame once, before its loop, and keeps the result as a const frame. BM_ResampleTheTitleToFourByThree captures and draws in its setup, before it even reads the width and height from the state. The capture is therefore in neither figure, and nobody can read off the cost of a full frame.

Adding the two existing figures by hand is only an approximation. It omits the capture, which copies the 4000 bytes of the text buffer and the 256 DAC registers into a Frame. It also ignores how the steps affect each other: a screen of 720x400 three-byte pixels is 864,000 bytes, and in a real frame it has just been rewritten when the resampler reads it. The effect on the caches is probably modest, but a benchmark should measure it rather than leave it to a guess.

I could move the capture and the draw into the loop of the resampling benchmark, but that would change the meaning of a figure that people may compare over time. The separate figures are also still useful, because they show which step became slower. So I add a third benchmark, BM_WholeFrameOfTheTitleAtFourByThree, whose loop captures, draws and resamples. It takes the same two sizes and the same PaddedPixel layout, so its rows can be read directly beside the resampling ones.

AreaResampler::prepare stays outside the new loop. Its tables are made once per size, so a window that keeps its size does not pay for them on every frame, and timing them here would overstate the cost. The two pixel buffers are allocated before the loop for the same reason. The machine's state does not change between iterations, so each one presents the same title with the default palette. That keeps the figure steady, but it does not include the palette writes of a fade.

For the arguments 720 and 540, the present code captures and draws once in the setup, outside any timing. In the new benchmark every iteration captures the machine, draws the 720x400 screen and writes a picture of 388,800 four-byte pixels, which is 1,555,200 bytes. For 1440 and 1080 the capture and the draw are the same work, while the picture grows to 6,220,800 bytes. Comparing the two rows therefore shows how much of a frame depends on the window's size.

A third benchmark would need a third copy of the two lines that put TitlePicture into the adapter's text buffer, so I move them into a small showTitle helper that all three call. The existing benchmarks still fill the same bytes at the same point of their setup, so their figures keep their meaning. The opening comment has to mention the whole frame as well. There is no result to assert here; what needs checking is that the old benchmark names are still listed and that two new rows appear, one per size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a window or page frame costs before the graphics library sees it: the title
-// picture drawn into 720x400 RGB pixels, as at every presented fade step, and resampled
-// to the window's 4:3 picture at once and twice the size.
+// picture drawn into 720x400 RGB pixels, as at every presented fade step, resampled to
+// the window's 4:3 picture at once and twice the size, and taken through the whole frame:
+// captured, drawn and resampled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 
 namespace {
 
+void showTitle(platform::EmulatedPc& pc) {
+  auto* cells = reinterpret_cast<const uint8_t*>(quorbel::TitlePicture.data());
+  std::copy(cells, cells + sizeof quorbel::TitlePicture, pc.adapter().textBuffer().begin());
+}
+
 void BM_DrawFrameOfTheTitle(benchmark::State& state) {
   platform::EmulatedPc pc;
-  auto* cells = reinterpret_cast<const uint8_t*>(quorbel::TitlePicture.data());
-  std::copy(cells, cells + sizeof quorbel::TitlePicture, pc.adapter().textBuffer().begin());
+  showTitle(pc);
   const platform::Frame frame = platform::captureFrame(pc);
   std::vector<platform::Rgb8> pixels(render::ScreenPixels);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
@@ -31,8 +36,7 @@
 // Arguments: the picture's width and height.
 void BM_ResampleTheTitleToFourByThree(benchmark::State& state) {
   platform::EmulatedPc pc;
-  auto* cells = reinterpret_cast<const uint8_t*>(quorbel::TitlePicture.data());
-  std::copy(cells, cells + sizeof quorbel::TitlePicture, pc.adapter().textBuffer().begin());
+  showTitle(pc);
   std::vector<platform::Rgb8> screen(render::ScreenPixels);
   render::drawFrame(platform::captureFrame(pc), render::ScreenPixelsView{screen.data(), render::ScreenPixels});
   const auto width = static_cast<size_t>(state.range(0));
@@ -48,4 +52,24 @@
 }
 BENCHMARK(BM_ResampleTheTitleToFourByThree)->Args({720, 540})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
+// Capture, drawing and resampling together; the tables are made once, as for a window that
+// keeps its size. Arguments: the picture's width and height.
+void BM_WholeFrameOfTheTitleAtFourByThree(benchmark::State& state) {
+  platform::EmulatedPc pc;
+  showTitle(pc);
+  std::vector<platform::Rgb8> screen(render::ScreenPixels);
+  const auto width = static_cast<size_t>(state.range(0));
+  const auto height = static_cast<size_t>(state.range(1));
+  render::AreaResampler resampler;
+  resampler.prepare(width, height, render::AreaResampler::Layout::PaddedPixel);
+  std::vector<uint8_t> picture(width * height * 4);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    render::drawFrame(platform::captureFrame(pc), render::ScreenPixelsView{screen.data(), render::ScreenPixels});
+    resampler.resample(std::span<const platform::Rgb8, render::ScreenPixels>{screen.data(), render::ScreenPixels},
+                       picture.data(), width * 4);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_WholeFrameOfTheTitleAtFourByThree)->Args({720, 540})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
